The sprite density tests leave gaps in what they prove on screen. No turned frame is drawn at a finer density, so one lying on its wrong side or ignoring its trim offset would pass. A part cut from a fine picture is checked only for its content size, and a sprite that changes to a frame of another density is not checked. I want these cases checked pixel by pixel, including the background just around each picture. The frame list cases should also cover a density below one, a note after a density, and a turned frame.

The weak spot is easiest to see at the end of the frame list test. It cuts a part from `fine.png` with `setTextureRect({0, 0, 8, 4})` and expects a content size of 4 x 2. That is correct, but it only reads a number from the node. The quad and its texture coordinates are probably worked out in a separate step, and an error there would leave the content size untouched.

Turned frames have no material to work with at all. The test picture holds a checker and a red 4 x 4 block, and the rest is clear. A solid red square looks the same whichever way it is turned, and a checker of single pixels can only show a change of phase. A useful turned frame needs a picture whose left, right, top and bottom can be told apart.

So I put four quarters into the clear area at (24, 0): upright they are red and green above white and black, 16 x 8 pixels. None of them is blue, so they also stand apart from the background that the drawing tests use. `SpriteFrame` documents that a rotated frame lies a quarter turn clockwise in the texture, with width and height swapped, so the block covers 8 x 16 pixels there. It fits exactly into the right-hand end of the 32 x 16 picture and leaves the red block alone.

The direction of the turn deserves care, because a mistake in the test picture would hide or invent a fault. Under a clockwise turn the left edge becomes the top and the top edge becomes the right. An upright pixel at (column, row) therefore goes to x = 24 + 7 - row and y = column. For example, the top-left pixel (0, 0) is red and lands at (31, 0), while the bottom-right pixel (15, 7) is black and lands at (24, 15). The picture and the expectation both use `quarters`, so they cannot drift apart; only the turn itself is written out.

For the checks I want one comparison that takes the expected picture as a function of column and row from the top left. `wrongPixels` walks the block plus a ring one pixel wide around it, and expects `kBlue` in the ring. The ring matters as much as the inside: a quad that is too large or shifted by a pixel shows there even when the inside happens to look plausible. I return a count instead of asserting per pixel, because a broken quad would otherwise print well over a hundred failures. A plain function pointer is enough for the expected picture, since the lambdas capture nothing.

The turned frame is `24 0 16 8 1 1 -1 12 8 2`. At 2 pixels per unit its trimmed part is 8 x 4 units inside a 12 x 8 unit box. The box centre is (6, 4), and the offset (1, -1) moves the part's centre to (7, 3), so the part spans 3 to 11 across and 1 to 5 up. With the sprite at (300, 200) and scale 2, the box starts at pixel (288, 192) and the part at (294, 194), 16 x 8 pixels in size. Each texture pixel then meets exactly one screen pixel, so filtering has nothing to blend.

That arrangement separates the likely faults. If the frame were turned the wrong way, it would appear upside down relative to the expectation, and all 128 inside pixels would differ. If the offset were treated as pixels and divided by the density, the part would sit one screen pixel away on each axis, and the ring would catch it. Today neither fault could show with this picture, because the area the frame is cut from is empty.

For the cut part I use the rect `{5, 2, 8, 4}` and not one starting at the corner. Its first pixel is at (5, 2), where the column and row sum to 7, so the checker starts black. Ignoring the rect's origin would start it white and fail everywhere inside. The part is 4 x 2 units, and at scale 2 it fills 8 x 4 pixels from (96, 98). If the density were dropped, it would cover 16 x 8 pixels and spill into the ring.

Changing frames is the other place where a stale density could survive. `Sprite.h` says that a texture rect follows the current frame's pixels per unit, so after `fine` takes `old.png` its content size should be 16 x 16, and a rect of 8 x 4 pixels should give 8 x 4 units. With a density of 2 left over, the same rect would give 4 x 2. I add those two expectations right after the existing one, because the sprite and both frames are already at hand there.

I also draw the change in both directions. A sprite that goes from `fine.png` to `old.png` at scale 1, and one that goes from `old.png` to `fine.png` at scale 2, must both fill 16 x 16 pixels with the same checker. Testing only one direction could miss geometry that is kept from the first frame.

The frame list cases gain three lines. A density of 0.5 is a positive number, so it should be accepted without a log line, and its content size is the 16 x 16 written in the line. A comment after the density should be dropped just as the one after the original size is in `noted.png`. The turned line should keep 8 x 4 as its content size, not 4 x 8. The existing cases stay exactly as they are, including those for zero, negative and non-numeric densities.

I considered adding mirrored sprites as well, but nothing I can rely on states how a trim offset behaves when a sprite is flipped, so I would be guessing at the expected result. I leave that out. What the new tests pin down follows from the documented meaning of the frame line, the offset and the texture rect, so they should hold for the engine as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
-    kBlue{0, 0, 255, 255};
+    kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Frames drawn at more pixels per design unit than one, on a screen of one pixel per unit
 // so that every pixel can be checked.
@@ -24,14 +24,19 @@
         RenderTest::SetUp();
         director().setDesignResolution(kScreen, kScreen);
         // 32 x 16 pixels: at (0, 0) a checker of single pixels, 16 x 16; at (16, 0) a red
-        // 4 x 4 block, the rest clear.
+        // 4 x 4 block; at (24, 0) the four quarters, 16 x 8 upright, lying a quarter turn
+        // clockwise; the rest clear.
         eng::Image picture(32, 16, {0, 0, 0, 0});
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                picture.setPixel(x, y, (x + y) % 2 ? kBlack : kWhite);
+                picture.setPixel(x, y, checker(x, y));
         for (int y = 0; y < 4; ++y)
             for (int x = 16; x < 20; ++x)
                 picture.setPixel(x, y, kRed);
+        // Turned clockwise, the left edge comes to the top and the top edge to the right.
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 16; ++column)
+                picture.setPixel(24 + 7 - row, column, quarters(column, row));
         texture_ = eng::TextureCache::getInstance().addImage(picture, "density-test");
         ASSERT_NE(texture_, nullptr);
     }
@@ -45,6 +50,27 @@
     // The pixel of the design unit whose lower-left corner is (x, y).
     static Color4B at(const eng::Image& image, int x, int y) {
         return image.pixelAt(x, image.height - 1 - y);
+    }
+
+    // The pictures as they show upright, by column and row from the top left.
+    static Color4B checker(int column, int row) { return (column + row) % 2 ? kBlack : kWhite; }
+    static Color4B quarters(int column, int row) {
+        if (row < 4) return column < 8 ? kRed : kGreen;
+        return column < 8 ? kWhite : kBlack;
+    }
+    // How many pixels differ from the wanted picture in the block whose lower-left pixel is
+    // (left, bottom), and from the blue background in the ring of one pixel around it.
+    static int wrongPixels(const eng::Image& image, int left, int bottom, int width, int height,
+                           Color4B (*wanted)(int column, int row)) {
+        int wrong = 0;
+        for (int row = -1; row <= height; ++row)
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const Color4B expected = inside ? wanted(column, row) : kBlue;
+                const Color4B pixel = at(image, left + column, bottom + height - 1 - row);
+                if (!colorNear(pixel, expected, 8)) ++wrong;
+            }
+        return wrong;
     }
 
     eng::Texture* texture_ = nullptr;
@@ -63,6 +89,9 @@
         {"frame fine.png 0 0 16 16 0 0 0 8 8 2", 2, {8, 8}, false},
         {"frame third.png 0 0 15 15 0 0 0 5 5 3", 3, {5, 5}, false},
         {"frame noted.png 0 0 16 16 0 0 0 16 16 # a note", 1, {16, 16}, false},
+        {"frame coarse.png 0 0 8 8 0 0 0 16 16 0.5", 0.5f, {16, 16}, false},
+        {"frame fine_noted.png 0 0 16 16 0 0 0 8 8 2 # a note", 2, {8, 8}, false},
+        {"frame turned.png 24 0 16 8 1 0 0 8 4 2", 2, {8, 4}, false},
         {"frame zero.png 0 0 16 16 0 0 0 16 16 0", 1, {16, 16}, true},
         {"frame negative.png 0 0 16 16 0 0 0 16 16 -2", 1, {16, 16}, true},
         {"frame word.png 0 0 16 16 0 0 0 16 16 two", 1, {16, 16}, true},
@@ -84,6 +113,11 @@
     eng::Sprite* fine = eng::Sprite::createWithSpriteFrameName("fine.png");
     fine->setTextureRect({0, 0, 8, 4});
     EXPECT_EQ(fine->getContentSize(), eng::Size(4, 2));
+    // Another frame brings its own density, for its parts too.
+    fine->setSpriteFrame("old.png");
+    EXPECT_EQ(fine->getContentSize(), eng::Size(16, 16));
+    fine->setTextureRect({0, 0, 8, 4});
+    EXPECT_EQ(fine->getContentSize(), eng::Size(8, 4));
 }
 
 TEST_F(SpriteDensity, FinerPixelsFillTheSameBoxAndShowTheirDetail) {
@@ -122,4 +156,45 @@
         EXPECT_TRUE(colorNear(at(image, x, y), kBlue)) << x << ", " << y;
 }
 
+TEST_F(SpriteDensity, ATurnedFrameStandsUprightAtItsPlaceInTheBox) {
+    cache().addSpriteFramesWithText("frame turned.png 24 0 16 8 1 1 -1 12 8 2", texture_,
+                                    "turned");
+    eng::Sprite* turned = eng::Sprite::createWithSpriteFrameName("turned.png");
+    turned->setPosition(300, 200);
+    turned->setScale(2);  // the box from (288, 192), a pixel for each of the frame's
+    scene()->addChild(turned);
+    const eng::Image image = frame({0, 0, 1, 1});
+
+    EXPECT_EQ(turned->getContentSize(), eng::Size(12, 8));
+    // An 8 x 4 unit part in the 12 x 8 box: in units 3 to 11 across, 1 to 5 up.
+    EXPECT_EQ(wrongPixels(image, 294, 194, 16, 8, quarters), 0);
+}
+
+TEST_F(SpriteDensity, PartsAndChangedFramesAreDrawnAtTheCurrentDensity) {
+    cache().addSpriteFramesWithText(
+        "frame fine.png 0 0 16 16 0 0 0 8 8 2\n"
+        "frame old.png 0 0 16 16\n",
+        texture_, "pictures");
+    eng::Sprite* part = eng::Sprite::createWithSpriteFrameName("fine.png");
+    part->setTextureRect({5, 2, 8, 4});
+    part->setPosition(100, 100);
+    part->setScale(2);
+    scene()->addChild(part);
+    eng::Sprite* coarser = eng::Sprite::createWithSpriteFrameName("fine.png");
+    coarser->setSpriteFrame("old.png");
+    coarser->setPosition(200, 100);
+    scene()->addChild(coarser);
+    eng::Sprite* finer = eng::Sprite::createWithSpriteFrameName("old.png");
+    finer->setSpriteFrame("fine.png");
+    finer->setPosition(300, 100);
+    finer->setScale(2);
+    scene()->addChild(finer);
+    const eng::Image image = frame({0, 0, 1, 1});
+
+    const auto cut = [](int column, int row) { return checker(column + 5, row + 2); };
+    EXPECT_EQ(wrongPixels(image, 96, 98, 8, 4, cut), 0) << "a part of the fine picture";
+    EXPECT_EQ(wrongPixels(image, 192, 92, 16, 16, checker), 0) << "from fine to old";
+    EXPECT_EQ(wrongPixels(image, 292, 92, 16, 16, checker), 0) << "from old to fine";
+}
+
 }  // namespace
